In the triangle grid builder, the rule for growing a bounding box is written out twice: once over a triangle's vertices and once over the triangle boxes to get the deck's extent. The finiteness test is duplicated as well. A fix to NaN handling in one copy could easily miss the other. Keep each rule in one place, with the resulting grid unchanged.

The builder computes two kinds of bounding box. `box_of` starts from four NaN values and folds in each vertex with four `std::fmin`/`std::fmax` calls. `build_tri_grid` then does the same with the loose variables `x0`, `y0`, `x1` and `y1`, folding in each finite triangle box. It finishes with four `std::isfinite` calls that repeat `Box::finite()` on those variables. Both folds depend on the same convention: NaN means "nothing seen yet", and `fmin`/`fmax` skip it. That convention is explained only in `box_of`, so someone changing one fold has no hint that the other relies on it.

The deck extent is simply another `Box`, so I give `Box` the NaN starting values as member defaults and an `extend` function that merges another box. A vertex is then a box of zero size, and `box_of` extends by that. The deck loop extends by each finite triangle box, and the final test becomes `deck.finite()`. `kNan` has to move above the struct because the defaults use it. I considered a separate `extend` taking a point, but it would bring back a second set of four calls. `std::min` and `std::max` are not an option either, because their result with NaN depends on argument order.

Two details must survive. A triangle box that is not finite must still be kept in `boxes` but left out of the deck extent, so the `push_back` stays unconditional and only the extension is guarded. With an infinite `max_x` let through, the deck would fail its finiteness test and every triangle would land in the single cell. I also keep the accumulated value as the first argument of each `fmin` and `fmax`, as it is now, so even the choice between equal values such as -0 and +0 has no reason to change. I keep `x0` and `y0` as local constants taken from the deck box, since the lines after the extent computation probably still use them for the grid origin and cell arithmetic.

Take two triangles whose boxes are [0, 4] × [0, 3] and [2, 10] × [1, 5]. The present loop gives `x0` = 0, `x1` = 10, `y0` = 0 and `y1` = 5, so `w` is 10 and `h` is 5. The new loop leaves `deck` at exactly those bounds and yields the same `w` and `h`. For a triangle with vertices (0, 0), (4, 0) and (0, NaN), both versions of `box_of` skip the NaN and return [0, 4] × [0, 0].

`ScatteredInfluenceSurface::from_samples` is documented to refuse non-finite coordinates, so the NaN and infinity paths matter mainly when `build_tri_grid` is called directly. A test should do that: one finite triangle beside one with an infinite vertex should give a grid whose origin comes from the finite triangle alone, and input with no finite box should give one cell holding the triangle ids in order. Neither the signature nor the returned grid changes, so callers need no adjustment.

@@ -12,25 +12,31 @@
 namespace detail {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Starts empty (all NaN). fmin / fmax skip NaN, so NaN bounds are ignored when extending.
 struct Box {
-  double min_x, max_x, min_y, max_y;
+  double min_x = kNan, max_x = kNan, min_y = kNan, max_y = kNan;
   bool finite() const {
     return std::isfinite(min_x) && std::isfinite(max_x) && std::isfinite(min_y) && std::isfinite(max_y);
   }
+  void extend(const Box& other) {
+    min_x = std::fmin(min_x, other.min_x);
+    max_x = std::fmax(max_x, other.max_x);
+    min_y = std::fmin(min_y, other.min_y);
+    max_y = std::fmax(max_y, other.max_y);
+  }
 };
 
-constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // Boxes this much smaller than the deck cannot be placed reliably by the cell arithmetic.
 constexpr double kTinyExtent = 1e-9;
 constexpr double kMinGrowth = 1.05;
 
 Box box_of(std::span<const Point> points, const Triangle& t) {
-  Box b{kNan, kNan, kNan, kNan};  // fmin / fmax skip NaN, so NaN coordinates are ignored
+  Box b;
   for (const delaunay::Index v : t) {
-    b.min_x = std::fmin(b.min_x, points[v][0]);
-    b.max_x = std::fmax(b.max_x, points[v][0]);
-    b.min_y = std::fmin(b.min_y, points[v][1]);
-    b.max_y = std::fmax(b.max_y, points[v][1]);
+    const Point& p = points[v];
+    b.extend({p[0], p[0], p[1], p[1]});
   }
   return b;
 }
@@ -64,24 +70,21 @@
 
   std::vector<Box> boxes;
   boxes.reserve(count);
-  double x0 = kNan, y0 = kNan, x1 = kNan, y1 = kNan;
+  Box deck;  // around the finite triangle boxes
   for (const Triangle& t : triangles) {
     const Box b = box_of(points, t);
     boxes.push_back(b);
-    if (!b.finite()) continue;
-    x0 = std::fmin(x0, b.min_x);
-    x1 = std::fmax(x1, b.max_x);
-    y0 = std::fmin(y0, b.min_y);
-    y1 = std::fmax(y1, b.max_y);
+    if (b.finite()) deck.extend(b);
   }
-  if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) {
+  if (!deck.finite()) {
     TriGrid g = single_cell();
     g.cells.front().resize(count);
     for (std::size_t i = 0; i < count; ++i) g.cells.front()[i] = static_cast<TriangleId>(i);
     return g;
   }
 
-  const double w = x1 - x0, h = y1 - y0;
+  const double x0 = deck.min_x, y0 = deck.min_y;
+  const double w = deck.max_x - x0, h = deck.max_y - y0;
   std::vector<double> widths(count), heights(count);
   for (std::size_t i = 0; i < count; ++i) {
     widths[i] = boxes[i].max_x - boxes[i].min_x;
